The LoadTrack tests load into the one render context and track that the fixture owns. The viewer's render context can also be set up to replace a shown one once a load into it has succeeded, and nothing here exercises that. Cover loading a next track beside the shown one, including a second track from the same archive, a load that fails on missing altitude data and a load that runs out of memory. In each case the shown track must keep its name, textures and draw list, and the next context must load again after a failure.

The Load helper has one destination. It writes the fixture's archive, then calls LoadTrack with render_ and Track(), so each load made through it overwrites the result of the load before. That suits tests about stale data, which is what the comment at the top of the file describes. It cannot show whether a load touches something outside the context and the track data it was given.

That question matters because TRenderContext has InheritFrom, which is meant for a context that is to replace the shown one once a load into it has succeeded. Until then the user still looks at the old track. If the new load released the old textures, or put its objects into the old draw list, the picture would break even though the load itself reported no problem.

LoadTrack already takes the render context and the track data as parameters, so the gap is only in the test helper. I split it. LoadInto takes the context, the data, an open archive and the SIT entry, and it returns fresh warnings. Load becomes a call to LoadInto with render_, Track() and the fixture's archive. Existing callers of Load still get the same LoadTrack call with the same arguments, and exceptions still pass through uncaught.

A next track needs two things that live together, a context and a TTrackData. I put them in a small struct, TNextTrack, whose constructor calls InheritFrom on the shown context. The data goes on the heap, since the track header puts its fixed tables at about 80 MB. The data is also declared before the context, so the context and its draw list are destroyed before the objects that the list names.

The obvious alternative is a second pair of members in the fixture class. I decide against it because every test would then pay for another set of tables, including the many that never use them. InheritFrom also has to run after the shown track has loaded, so that there is a ripple texture to inherit. A local object created at that point in the test expresses this order directly.

The check that the shown track is intact is the same after a good load, a failed one and one that runs out of memory, so it belongs in one function, ExpectShown. It takes the fixture the shown track came from and compares the track name and the texture list with it. It then looks up each listed texture in the pool and expects the GL name the track textures hold. Finally it expects every draw-list entry to point at the object with the same index in TrackObjects.

The pointer comparison is the most important part. A draw list of the right length could still name objects of the other track, and a length check alone would accept that. The entries can be compared index by index because a load leaves the list in the track's own order, and no frame is drawn in these tests that would sort it again.

The first new test loads a track named Shown with two boxes and SHOWN.RAW, then a track named Next beside it that lists GRASS.RAW and the absent GONE.RAW. With Load alone, the second call would write "Next" into Track().TrackName, and the first result would be gone. With LoadInto, Track().TrackName stays "Shown" and its draw list keeps two entries, while the next data holds "Next" and the one warning names ART\GONE.RAW.

The missing texture is there on purpose. It makes the next context use its fallback, which must be the same GL name as render_.Textures().MissingTexture(), because InheritFrom shares it. The ripple texture is compared in the same way. I also expect ART\SHOWN.RAW to be absent from the next pool, so a pool that mixed both tracks would fail the test.

I want some evidence that the shown textures are still alive in GL and not just still listed. Both contexts use the one headless GL context, so two live textures cannot have the same name. If the second load deleted the first track's texture, GL could hand that name out again, and the first entries of both lists could then be equal. Expecting them to differ catches that case without adding direct GL calls to the file.

The second test covers two tracks in one archive, with one TPodFile open for both loads. The valley fixture keeps the default terrain byte 10 and light 200, and the hills fixture uses 60 and 120. After both loads the shown vertex at [7][9] must still be 10/255, about 0.039, and the next one 60/255, about 0.235. The SIT, level and grid names differ, so the entries do not hide each other. Both fixtures add the same GRASS.RAW, and each context must upload it for itself.

I build that archive from two fixtures instead of calling TwoTrackArchive. That helper describes its tracks only in general terms, and I want every expected height and light value set in the test that checks it. AddTo on a single TPodWriter is enough for this.

For failures I use the fault the file already relies on, WithAltitude set to false, which raises EInOutError. The broken load leaves two objects in the next data and an empty next draw list, and the shown track passes ExpectShown. A good load into the same next context then has to give no warnings and one draw-list entry, which shows that a failed attempt does not spoil the context for another try.

The out-of-memory test keeps its simulated bad_alloc and its exact message check, but now a track is shown first and the failing load goes into a next context. That is the situation where the result matters most to a user, because the old track should stay on screen. Afterwards the shown track is checked and the same archive is loaded again into the next context with the ordinary progress recorder. The expected error text is still built from pod.ArchivePath() and fixture.SitEntry, so the changed destination does not affect it.

@@ -5,7 +5,8 @@
  * lines and progress events. Viewer data and the missing-texture placeholder are prepared before
  * every test, so an absent texture can be compared against MissingTexture(). Several tests load
  * twice into the same render_ and Track() to show that a second or failed load keeps nothing stale
- * from the one before.
+ * from the one before. Others load a next track into a context and track data of its own while
+ * render_ and Track() hold the shown one, and check that the shown track stays as it was.
  */
 #include "render/TrackLoader.h"
 #include "core/base/Errors.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,11 +49,43 @@
 
     // Exceptions from LoadTrack are not caught here, so tests can expect them. Warnings are
     // collected fresh on each call.
+    TStringList LoadInto(TRenderContext& render, TTrackData& track, const TPodFile& pod,
+                         const std::string& sitEntry) {
+        TStringList warnings;
+        LoadTrack(render, track, palettes_, pod, sitEntry, progress_, warnings, finder_);
+        return warnings;
+    }
+
+    // Loads the fixture's archive as the shown track.
     TStringList Load(const TTrackFixture& fixture) {
-        const TPodFile pod = Archive(fixture);
-        TStringList warnings;
-        LoadTrack(render_, Track(), palettes_, pod, fixture.SitEntry, progress_, warnings, finder_);
-        return warnings;
+        return LoadInto(render_, Track(), Archive(fixture), fixture.SitEntry);
+    }
+
+    // A track that is to replace the shown one once it has loaded. Create it after the shown track
+    // has loaded, so that there is a ripple texture to inherit.
+    struct TNextTrack {
+        explicit TNextTrack(const TRenderContext& shown) { Render.InheritFrom(shown); }
+
+        std::unique_ptr<TTrackData> Data = std::make_unique<TTrackData>();
+        TRenderContext Render; // destroyed before the objects its draw list names
+    };
+
+    // The shown track is still what loading fixture made of it. For fixtures without missing
+    // textures, missing models or checkpoints.
+    void ExpectShown(const TTrackFixture& fixture) {
+        EXPECT_EQ(Track().TrackName, fixture.TrackName);
+        EXPECT_EQ(Track().TextureNames, fixture.Textures);
+        ASSERT_EQ(render_.TrackTextures().Count(), fixture.Textures.size());
+        for (size_t k = 0; k < fixture.Textures.size(); ++k) {
+            EXPECT_EQ(render_.Textures().FindTexture("ART\\" + fixture.Textures[k]),
+                      render_.TrackTextures().At(k));
+        }
+        const auto& entries = render_.DrawList().Entries();
+        ASSERT_EQ(entries.size(), fixture.BoxModels.size());
+        ASSERT_EQ(Track().TrackObjects.size(), entries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(entries[k].Object, Track().TrackObjects[k].get());
+        }
     }
 
     THeadlessGLContext gl_{16, 16};
@@ -290,6 +324,64 @@
     EXPECT_NE(render_.Textures().FindTexture("ART\\GRASS.RAW"), -1);
 }
 
+TEST_F(LoadTrackTest, LoadBesideTheShownTrackLeavesTheShownOneAsItWas) {
+    TTrackFixture shown;
+    shown.TrackName = "Shown";
+    shown.BoxModels = {"A.BIN", "B.BIN"};
+    shown.Textures = {"SHOWN.RAW"};
+    EXPECT_TRUE(Load(shown).empty());
+
+    TTrackFixture other;
+    other.TrackName = "Next";
+    other.MissingTextures = {"GONE.RAW"};
+    TNextTrack next(render_);
+    EXPECT_EQ(LoadInto(next.Render, *next.Data, Archive(other), other.SitEntry),
+              TStringList{"Error: Texture \"ART\\GONE.RAW\" not found"});
+    ExpectShown(shown);
+    EXPECT_EQ(next.Data->TrackName, "Next");
+    EXPECT_EQ(next.Render.DrawList().Entries().size(), 1u);
+    EXPECT_EQ(next.Render.Textures().FindTexture("ART\\SHOWN.RAW"), -1);
+    // The fallback and ripple textures are shared. The track's own are not: a shown texture that
+    // had been deleted could come back under the same GL name.
+    ASSERT_EQ(next.Render.TrackTextures().Count(), 2u);
+    EXPECT_NE(next.Render.TrackTextures().At(0), render_.TrackTextures().At(0));
+    EXPECT_EQ(next.Render.TrackTextures().At(1), render_.Textures().MissingTexture());
+    EXPECT_EQ(next.Render.WaterTexture(), render_.WaterTexture());
+}
+
+TEST_F(LoadTrackTest, TwoTracksOfOneArchiveLoadBesideEachOther) {
+    TTrackFixture valley;
+    valley.SitEntry = "VALLEY.SIT";
+    valley.TrackName = "Valley";
+    valley.LevelName = "VALLEY.LVL";
+    valley.GridName = "VALLEY";
+    TTrackFixture hills;
+    hills.SitEntry = "HILLS.SIT";
+    hills.TrackName = "Hills";
+    hills.LevelName = "HILLS.LVL";
+    hills.GridName = "HILLS";
+    hills.TerrainHeight = 60;
+    hills.Light = 120;
+    TPodWriter writer;
+    valley.AddTo(writer);
+    hills.AddTo(writer);
+    const std::string path = archives_.Path() + "BOTH.POD";
+    writer.Write(path);
+    const TPodFile pod(path);
+
+    EXPECT_TRUE(LoadInto(render_, Track(), pod, valley.SitEntry).empty());
+    TNextTrack next(render_);
+    EXPECT_TRUE(LoadInto(next.Render, *next.Data, pod, hills.SitEntry).empty());
+    ExpectShown(valley);
+    EXPECT_FLOAT_EQ(Track().TerrainVertices[7][9].y, 10 / 255.0f);
+    EXPECT_EQ(Track().LightMap[3][4][0], 200);
+    EXPECT_EQ(next.Data->TrackName, "Hills");
+    EXPECT_FLOAT_EQ(next.Data->TerrainVertices[7][9].y, 60 / 255.0f);
+    EXPECT_EQ(next.Data->LightMap[3][4][0], 120);
+    // Each context uploads the GRASS.RAW that both tracks list for itself.
+    EXPECT_NE(next.Render.TrackTextures().At(0), render_.TrackTextures().At(0));
+}
+
 TEST_F(LoadTrackTest, LoadThatFailsHalfWayLeavesNothingDanglingAndTheNextOneWorks) {
     TTrackFixture good;
     Load(good);
@@ -310,6 +402,25 @@
     // A good load right after the failed one must work and rebuild the draw list.
     EXPECT_TRUE(Load(good).empty());
     EXPECT_EQ(render_.DrawList().Entries().size(), 1u);
+}
+
+TEST_F(LoadTrackTest, FailedLoadBesideTheShownTrackLeavesItAndCanBeRepeated) {
+    TTrackFixture good;
+    EXPECT_TRUE(Load(good).empty());
+
+    TTrackFixture broken;
+    broken.WithAltitude = false;
+    broken.BoxModels = {"A.BIN", "B.BIN"};
+    TNextTrack next(render_);
+    EXPECT_THROW(LoadInto(next.Render, *next.Data, Archive(broken), broken.SitEntry), EInOutError);
+    EXPECT_EQ(next.Data->TrackObjects.size(), 2u);
+    EXPECT_TRUE(next.Render.DrawList().Entries().empty());
+    ExpectShown(good);
+
+    // The same context and data take a good track after the failed one.
+    EXPECT_TRUE(LoadInto(next.Render, *next.Data, Archive(good), good.SitEntry).empty());
+    EXPECT_EQ(next.Render.DrawList().Entries().size(), 1u);
+    ExpectShown(good);
 }
 
 TEST_F(LoadTrackTest, UnreadableLooseTextureOrModelIsWarnedAboutWithTheReasonAndTheLoadGoesOn) {
@@ -341,11 +452,14 @@
         }
     };
     TTrackFixture fixture;
+    EXPECT_TRUE(Load(fixture).empty());
+    TNextTrack next(render_);
     const TPodFile pod = Archive(fixture);
     TExhaustedProgress progress;
     TStringList warnings;
     try {
-        LoadTrack(render_, Track(), palettes_, pod, fixture.SitEntry, progress, warnings, finder_);
+        LoadTrack(next.Render, *next.Data, palettes_, pod, fixture.SitEntry, progress, warnings,
+                  finder_);
         ADD_FAILURE() << "the load went on";
     } catch (const EDunmereError& error) {
         // LoadTrack turns the bad_alloc into an EDunmereError naming the archive path and the SIT
@@ -353,6 +467,10 @@
         EXPECT_EQ(std::string(error.what()), pod.ArchivePath() + ": " + fixture.SitEntry +
                                                  ": not enough memory to load the track");
     }
+    // The shown track survives, and the next one loads once there is memory again.
+    ExpectShown(fixture);
+    EXPECT_TRUE(LoadInto(next.Render, *next.Data, pod, fixture.SitEntry).empty());
+    EXPECT_EQ(next.Render.TrackTextures().Count(), 1u);
 }
 
 } // namespace
